In OutlineText, the box that MeasureString reports and the pixels that DrawString paints come from separate arithmetic. The glow pen widths are computed inside two loops while GlowReach adds the thicknesses by itself, and the shadow's placement is written out once for the box and again for the painting. The file comment even warns that a stroke width changed in one needs the matching change in the other. Please remove this duplication, so that the geometry of each effect is kept together and the two calls are hard to bring out of step. Measured boxes and painted output must stay exactly as they are.

MeasureString promises the box that the same call to DrawString paints, and callers rely on it to place text and fit a gradient. The promise currently rests on two sets of arithmetic that happen to agree. DrawString strokes the glows with a pen of `2.0f * (m_thickness1 + i)` in one loop and `2.0f * i` in another, while GlowReach returns the plain sum of the thicknesses. The factor of two and the half of the stroke that lies outside the outline are connected only by comments.

The shadow has the same split. MeasureString grows the glyph bounds by half of `m_shadowThickness` and adds the offset to X and Y. DrawString copies the path, translates it by the same offset and strokes it with the full thickness. The rule that the shadow thickness is a full pen width, unlike a glow thickness, is explained only on the measuring side.

I start with the glow, because its two loops are really one. The outer loop runs through reaches from `m_thickness1 + m_thickness2` down to `m_thickness1 + 1`, and the inner loop continues from `m_thickness1` down to 1. A single loop over the whole range gives the same sequence if the colour is `m_glow2` while the band is greater than `m_thickness1` and `m_glow1` otherwise. The order matters because a see-through outer colour builds up towards the glyphs, so the loop has to stay widest first.

The width itself moves into `GlowWidth`, which turns a band into a pen width, and `PenReach` turns a pen width back into the distance covered outside the outline. GlowReach then becomes the reach of the widest glow stroke, whose band is exactly where the loop starts. If somebody later changes the width formula, the box follows without a second correction. Doubling and then halving a float of this size is exact, so GlowReach returns the same value as today.

With thicknesses 2 and 3, the present loops stroke widths 10, 8 and 6 in the second colour, then 4 and 2 in the first, and GlowReach gives 5. The single loop starts at band 5 and takes bands 5, 4 and 3 in `m_glow2`, then 2 and 1 in `m_glow1`, which are the same widths in the same order. `PenReach(GlowWidth(5))` is half of 10, so the reach is again 5. The score board uses 5 and 5, which gives ten strokes from width 20 down to 2 and a reach of 10 both before and after.

For the shadow I put the box and the painting next to each other as two file-local functions, `ShadowBox` and `PaintShadow`, taking the same thickness and offset. An obvious alternative is to measure the bounds of the translated path, which would share even the translation. However, that rounds every point after the move, whereas the present code moves the finished bounds, so the last bits of a float could differ. Keeping the current order of operations avoids any change in the measured numbers.

Suppose the glyph bounds are (0, 0, 100, 20), there is no glow, and the shadow has thickness 2 and offset (60, 0). Today the bounds grow by 1 to (-1, -1, 102, 22) and move to (59, -1, 102, 22), and the union with the glyph box is (0, -1, 161, 22). `ShadowBox` performs the same growth and the same addition, so the union is identical. `PaintShadow` takes the path by value, which replaces the explicit local copy and leaves the caller's path in place for the glows and glyphs.

The zero cases need care. If the second thickness is 0, no band exceeds `m_thickness1`, so only the first colour is used. If the first is 0, every band belongs to the second colour, and if both are 0 the loop does not run. A shadow thickness of 0 must still skip the stroke, because a pen of width 0 draws a one-pixel line. The existing condition therefore moves into `PaintShadow` unchanged.

Negative thicknesses matter slightly more with a single loop, since a negative value would shorten the other band's range. TextDblGlow already clamps both values to 0, so this cannot happen, but its comment speaks of each thickness having its own loop and has to be reworded. The file comment also needs correcting, because its warning about matching stroke widths no longer describes the glows. All helpers can live in the anonymous namespace and receive the members as arguments, so the class declaration needs no change.

A test should pin the box numerically for a glow alone, such as 2 and 3 growing the bounds by 5 on each side, and for a shadow whose offset carries it past the glyphs. It is also worth painting with distinct opaque glow colours and checking that the inner band has the first colour and the outer band the second, because the colour choice at `m_thickness1` is the one new condition. A one-sided glow, with either thickness at 0, would cover both ends of that comparison.

@@ -2,8 +2,9 @@
  * Turns a string into a glyph path and either measures or paints it with the effects stored in the
  * object. The setters only record brush, colours and sizes, so they must run before the call they
  * should affect. Measuring and drawing build the path through the same helper from the same
- * arguments, which keeps the box in step with the painted pixels; a change to a stroke width in
- * one needs the matching change in the other.
+ * arguments, and both take the glows' pen widths from GlowWidth, which keeps the box in step with
+ * the painted pixels. ShadowBox and PaintShadow are the same pair for the shadow: change them
+ * together.
  */
 #include "app/drawing/OutlineText.h"
 
@@ -45,6 +46,28 @@
   return RectF(rect.X - by, rect.Y - by, rect.Width + 2 * by, rect.Height + 2 * by);
 }
 
+// How far a stroke reaches beyond the outline; the other half of the pen covers the inside.
+float PenReach(float width) { return width / 2; }
+
+// The pen width whose stroke reaches `band` pixels beyond the outline.
+float GlowWidth(int band) { return 2.0f * static_cast<float>(band); }
+
+// The box PaintShadow covers for glyphs with these bounds. Unlike the glow thicknesses, the
+// shadow's is the full pen width, so only half of it sticks out: 4 adds 2 on each side.
+RectF ShadowBox(const RectF& glyphs, int thickness, const PointF& offset) {
+  const RectF box = Grown(glyphs, PenReach(static_cast<float>(thickness)));
+  return RectF(box.X + offset.X, box.Y + offset.Y, box.Width, box.Height);
+}
+
+// Moves its own copy of the path; the caller's stays in place for the glows and glyphs.
+void PaintShadow(Graphics& graphics, GraphicsPath path, const Color& color, int thickness, const PointF& offset) {
+  const Matrix move(1, 0, 0, 1, offset.X, offset.Y);
+  path.Transform(&move);
+  if (thickness > 0) Stroke(graphics, path, color, static_cast<float>(thickness));
+  const SolidBrush fill(color);
+  graphics.FillPath(&fill, &path);
+}
+
 RectF Union(const RectF& a, const RectF& b) {
   const float left = std::min(a.GetLeft(), b.GetLeft());
   const float top = std::min(a.GetTop(), b.GetTop());
@@ -67,8 +90,8 @@
   m_text = CopyBrush(text);
   m_glow1 = glow1;
   m_glow2 = glow2;
-  // A negative thickness becomes 0, so its loop in DrawString does not run and GlowReach cannot
-  // shrink the box.
+  // A negative thickness becomes 0, so it adds no strokes and can neither take bands from the
+  // other glow nor shrink the box.
   m_thickness1 = std::max(0, thickness1);
   m_thickness2 = std::max(0, thickness2);
 }
@@ -83,7 +106,7 @@
 
 // Half of the widest glow stroke lies outside the outline: thicknesses 2 and 3 give a stroke of
 // 10, which reaches 5.
-float OutlineText::GlowReach() const { return static_cast<float>(m_thickness1 + m_thickness2); }
+float OutlineText::GlowReach() const { return PenReach(GlowWidth(m_thickness1 + m_thickness2)); }
 
 bool OutlineText::MeasureString(Graphics* graphics, const FontFamily* family, int style, int size,
                                 const CXStringT& text, const PointF& origin, const StringFormat* format, float* x,
@@ -92,14 +115,7 @@
   RectF glyphs;
   GlyphPath(*family, style, size, text, origin, format).GetBounds(&glyphs);
   RectF box = Grown(glyphs, GlowReach());
-  if (m_shadow) {
-    // Unlike the glow thicknesses, the shadow's is the full pen width, so only half of it sticks
-    // out: 4 adds 2 on each side.
-    RectF shadow = Grown(glyphs, static_cast<float>(m_shadowThickness) / 2);
-    shadow.X += m_shadowOffset.X;
-    shadow.Y += m_shadowOffset.Y;
-    box = Union(box, shadow);
-  }
+  if (m_shadow) box = Union(box, ShadowBox(glyphs, m_shadowThickness, m_shadowOffset));
   if (x != nullptr) *x = box.X;
   if (y != nullptr) *y = box.Y;
   if (width != nullptr) *width = box.Width;
@@ -111,23 +127,12 @@
                              const PointF& origin, const StringFormat* format) const {
   if (graphics == nullptr || family == nullptr) return false;
   const GraphicsPath path = GlyphPath(*family, style, size, text, origin, format);
-  if (m_shadow) {
-    GraphicsPath shadow = path;
-    const Matrix move(1, 0, 0, 1, m_shadowOffset.X, m_shadowOffset.Y);
-    // Only the copy moves; the glows and glyphs below still need the path at its place.
-    shadow.Transform(&move);
-    if (m_shadowThickness > 0) Stroke(*graphics, shadow, m_shadowColor, static_cast<float>(m_shadowThickness));
-    const SolidBrush fill(m_shadowColor);
-    graphics->FillPath(&fill, &shadow);
+  if (m_shadow) PaintShadow(*graphics, path, m_shadowColor, m_shadowThickness, m_shadowOffset);
+  // Widest first; the bands beyond m_thickness1 belong to the outer glow. With thicknesses 2 and
+  // 3 the widths are 10, 8 and 6 in m_glow2, then 4 and 2 in m_glow1.
+  for (int band = m_thickness1 + m_thickness2; band >= 1; --band) {
+    Stroke(*graphics, path, band > m_thickness1 ? m_glow2 : m_glow1, GlowWidth(band));
   }
-  // Widest first; each stroke covers the outline's both sides, so a band of t pixels is a
-  // stroke 2t wide.
-  for (int i = m_thickness2; i >= 1; --i) {
-    // With thicknesses 2 and 3 the widths here are 10, 8 and 6, and the inner loop follows with 4
-    // and 2.
-    Stroke(*graphics, path, m_glow2, 2.0f * static_cast<float>(m_thickness1 + i));
-  }
-  for (int i = m_thickness1; i >= 1; --i) Stroke(*graphics, path, m_glow1, 2.0f * static_cast<float>(i));
   // Filled last, to cover the half of each stroke that falls inside the glyphs.
   graphics->FillPath(m_text.get(), &path);
   return true;
